The thumbnail clean-up tests never put anything beside the five folders inside the cache itself. A clean-up that also removed a neighbouring file, a similarly named folder or another program's cache would pass unnoticed. Please cover such neighbours: they must survive and not count towards the reported space or entries, while the five folders are emptied. A repeated clean-up should also report nothing freed.

The weakness starts in expect_folders_empty_and_kept(). It builds the set only_folders from the folders array and requires list_tree(thumbnails()) to equal it. That is strict about leftovers, but it also means that a test can use the helper only when the thumbnails folder holds the five folders and nothing else. The cases around the new test check that content in a separate outside folder survives. That says little about a clean-up that reaches too far within the cache, for example one that works on the parent folder or matches names by prefix.

I let the helper take the entries that are expected beside the five folders, as a set that is empty by default. The helper adds the five folder names to that set and compares the result with the listing. Calls without an argument therefore still demand exactly the five folders. I could instead write a separate comparison in the new test, or check each neighbour with exists_no_follow(). The first would duplicate the helper, and the second would miss leftovers inside the emptied folders. One comparison of the whole tree catches both a lost neighbour and a surviving thumbnail.

Take a thumbnails folder that holds the five empty folders and a file called index. Under the present helper, list_tree() returns six names, the expected set has five, and the check fails although the clean-up did nothing wrong. With {"index"} passed as beside, the expected set also has six names and the check passes. If the clean-up deleted index, the listing would have five names against six expected, and the test would fail as it should.

The neighbours are chosen for the likely ways of reaching too far. index is a plain file directly in the thumbnails folder, normal-old begins with the name of a real folder, and other/normal repeats such a name one level deeper. Another program's folder in the cache also contains a folder called normal. It lies outside the thumbnails folder, so its listing is taken before the clean-up and compared afterwards. I also read index back, because a listing alone would not notice a file that had been truncated.

For the count, I take all_inside() before the clean-up and compare it with the returned Freed, so both bytes and entries are pinned. The five folders hold three files and two subfolders, which makes five entries, and I assert that number first so that a wrong expectation cannot match a wrong result. There are no hard links here, so the sum needs no special treatment for shared files. Finally, a second free_up_space() finds the five folders already empty and must return Freed{}. Anything else would mean that it counts the kept folders or their neighbours.

@@ -54,9 +54,10 @@
     return freed;
   }
 
-  void expect_folders_empty_and_kept() const {
-    std::set<std::string> only_folders(std::begin(folders), std::end(folders));
-    EXPECT_EQ(list_tree(thumbnails()), only_folders);
+  // `beside` lists what else is to be found in the thumbnails folder, next to the five.
+  void expect_folders_empty_and_kept(std::set<std::string> beside = {}) const {
+    beside.insert(std::begin(folders), std::end(folders));
+    EXPECT_EQ(list_tree(thumbnails()), beside);
   }
 
   ScratchDir scratch_;
@@ -138,6 +139,32 @@
   EXPECT_EQ(fs::hard_link_count(outside + "/shared"), 1u);
 }
 
+// What lies beside the five folders, in the thumbnails folder or elsewhere in the cache, stays
+// and counts for nothing, even under a similar name. A second clean-up has nothing left to free.
+TEST_F(ThumbnailCache, NeighboursOfItsFoldersAreKeptAndNotCounted) {
+  make_tree(thumbnails(), {{"normal/a.png"},
+                           {"large/dir/b.png"},
+                           {"fail/factory/c.png"},
+                           {"index"},
+                           {"normal-old/d.png"},
+                           {"other/normal/e.png"}});
+  const std::set<std::string> beside = {"index", "normal-old",   "normal-old/d.png",
+                                        "other", "other/normal", "other/normal/e.png"};
+  const std::string other_app = scratch_ / "cache/other-app";
+  make_tree(other_app, {{"normal/f.png"}});
+  const std::set<std::string> other_app_tree = list_tree(other_app);
+  const Freed going = all_inside();
+  ASSERT_EQ(going.entries, 5u);  // Three files and two subfolders.
+
+  const Freed freed = free_up_space();
+
+  expect_folders_empty_and_kept(beside);
+  EXPECT_EQ(freed, going);
+  EXPECT_EQ(list_tree(other_app), other_app_tree);
+  EXPECT_EQ(read_file(thumbnail("index")), "index");
+  EXPECT_EQ(free_up_space(), Freed{});
+}
+
 // The cache's folders are usually a single filesystem with the home folder; one mounted inside,
 // or a bind mount of another folder, is left alone with its mount point and counts for nothing.
 TEST_F(ThumbnailCache, MountsInsideAreLeftAloneAndNotCounted) {
